Locale names that carry a script between language and country are misread. "zh_Hans_CN" comes out as general Chinese, although both parts say Simplified, and "sr-Latn-RS" reports "LATN-RS" as its country. Players with such locales may get the wrong Chinese, and code reading the country gets something that is no country code.

When a script and a country are both given, the country should be just the country code, ignoring anything after it. For Chinese, an explicit Hans or Hant must win over the country, even if the script then takes the country's place. Other names should read as they do today.

ParseLocale cuts the name at the first "_" or "-" and upper-cases everything after it into locale.country. That works for "pt_BR", and it works for "zh-Hant", where the lone script lands in country as "HANT" and LanguageOf has a comparison for it. It stops working as soon as a script and a country are both present, because the two end up in one string with the separator still between them.

Take "zh_Hans_CN". Today the language is "zh" and the country is "HANS_CN". LanguageOf compares that with "CN", "SG" and "HANS", then with "TW", "HK", "MO" and "HANT", matches none of them and falls through to SystemLanguage::Chinese. So the more precise name gets a vaguer answer than "zh_CN" does. For "sr-Latn-RS" the language still resolves through the table, but country holds "LATN-RS", while the header promises an upper-case ISO 3166 code.

The simplest idea is to take the last part as the country and forget the script. That fixes "zh_Hans_CN", but it gets "zh-Hans-HK" wrong: the country alone leads to ChineseTraditional, although the user has explicitly asked for Simplified. The script is the direct statement about the written form and the country is only a hint, so for Chinese the script has to win when the two differ.

The clean way to carry both would be a script field in Locale, but that struct lives in the header and other code builds on it, so I want to solve this without touching it. Another option is to leave the joined string alone and let LanguageOf take it apart. That would repair the Chinese result, but country would remain "LATN-RS" for Serbian, so half of the problem would stay. The reduction therefore belongs where the name is parsed.

My rule is that a script followed by a country gives the country. The exception is Chinese whose script is Hans or Hant and whose country points to a different result; there the script is kept as the country value. This is a compromise, since "HANS" is no country, but it follows the convention that "zh-Hant" already sets with "HANT". The loss is limited to names where the country would lead to the wrong language. "zh-Hant-TW" agrees with itself and keeps the proper "TW".

To decide whether script and country agree, the parser needs the same mapping that LanguageOf applies to Chinese. I move those comparisons into a small helper, ChineseOf, which both places call, so the lists of codes exist once and cannot drift apart. The values and their order stay as they are, so a Locale filled in directly with "CN" or "HK" gets the same language as before. LanguageOf then needs only one line for Chinese.

With the new lines, "zh_Hans_CN" yields the country "CN" and ChineseSimplified. "zh-Hans-HK" yields "HANS" and also ChineseSimplified, where today it yields "HANS-HK" and plain Chinese. "zh-Hans-MY" is worth noting: "MY" is not among the listed countries and would mean general Chinese, which differs from what the script says, so "HANS" is kept there too. A script that says nothing about the Chinese form, as in "zh-Latn-CN", leaves the decision to the country and gives ChineseSimplified.

I want to recognise the parts by shape, so that unrelated names are not disturbed. A script is exactly four letters, and a country is two letters or three digits, which also covers area codes such as "419". If the first part after the language is not a script, or the part after it is not a country, the whole text is kept as it is today. So "en_US_POSIX" still gives "US_POSIX", and a name with a single part after the language never reaches these checks. Anything after the country in a scripted name is dropped, because it belongs to neither value. The shape checks pass characters to the C classification functions, so they need the same cast to unsigned char that Cased uses.

The other callers should be fine. DesktopDevice passes its current locale to LanguageOf, and that locale may come from LocaleFromEnvironment, so scripted names in the environment benefit without further work. If anything stores or compares the country string of a scripted name, it will see the shorter value; that is the intended difference, but it probably deserves a quick check. Three comments also need to follow the code: the one at the top, the one explaining why Chinese is absent from kCodes, and the one in ParseLocale about what counts as the country.

The device tests already compare LanguageOf(ParseLocale(name)) with an expected language, so new rows fit there easily. They should pin down "zh_Hans_CN.UTF-8", "zh-Hant-TW", "zh-Hans-HK" and "zh-Hans-MY". Separate checks on country should cover "RS" for "sr-Latn-RS" and "HANS" for "zh-Hans-HK", together with the unchanged "HANT" for "zh-Hant" and "US_POSIX" for "en_US_POSIX".

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into languages and languages into their names. The environment's locale name
  * is split by ParseLocale into a lower-case language and an upper-case country, and LanguageOf
- * looks these up, so its comparisons rely on that casing. Nothing here keeps state between calls;
- * the two tables are constant.
+ * looks these up, so its comparisons rely on that casing. Locale has no field for a script such as
+ * "Hant": next to a country the script is dropped, or takes the country's place where Chinese
+ * would otherwise be misread. Nothing here keeps state between calls; the two tables are constant.
  */
 #include "engine/platform/device/SystemLanguage.h"
 
@@ -26,8 +27,8 @@
 };
 
 // Several codes may lead to one language, as "he" and "iw" do for Hebrew. Chinese is absent
-// because its result also depends on the country, which LanguageOf handles before it searches
-// here.
+// because its result also depends on the country or script, which LanguageOf hands to ChineseOf
+// before it searches here.
 constexpr std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -46,6 +47,45 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
 };
+
+// The Chinese that an upper-case country or script stands for.
+SystemLanguage ChineseOf(std::string_view tag) {
+    if (tag == "CN" || tag == "SG" || tag == "HANS") return SystemLanguage::ChineseSimplified;
+    if (tag == "TW" || tag == "HK" || tag == "MO" || tag == "HANT") return SystemLanguage::ChineseTraditional;
+    // Chinese without a country, or with one not listed above, stays the general value.
+    return SystemLanguage::Chinese;
+}
+
+// Needs the same cast to unsigned char as Cased below.
+bool All(std::string_view s, int (*fn)(int)) {
+    for (char c : s)
+        if (!fn(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool IsScript(std::string_view tag) { return tag.size() == 4 && All(tag, ::isalpha); }
+
+// Two letters ("RS") or a three-digit area ("419").
+bool IsCountry(std::string_view tag) {
+    return (tag.size() == 2 && All(tag, ::isalpha)) || (tag.size() == 3 && All(tag, ::isdigit));
+}
+
+// Reduces a script with a country, "LATN-RS", to the country; any other text comes back whole.
+// Expects upper case.
+std::string CountryOf(std::string_view language, std::string_view tags) {
+    const size_t sep = tags.find_first_of("_-");
+    if (sep == std::string_view::npos) return std::string(tags);
+    const std::string_view script = tags.substr(0, sep);
+    std::string_view country = tags.substr(sep + 1);
+    country = country.substr(0, country.find_first_of("_-"));
+    if (!IsScript(script) || !IsCountry(country)) return std::string(tags);
+    // "zh-Hans-HK" asks for simplified Chinese although the country alone means traditional, so
+    // here the script is kept instead.
+    const SystemLanguage written = ChineseOf(script);
+    if (language == "zh" && written != SystemLanguage::Chinese && written != ChineseOf(country))
+        return std::string(script);
+    return std::string(country);
+}
 
 std::string Cased(std::string_view s, int (*fn)(int)) {
     std::string out;
@@ -72,20 +112,14 @@
     const size_t sep = name.find_first_of("_-");
     Locale locale{Cased(name.substr(0, sep), ::tolower), ""};
     // Whatever follows the first separator counts as the country, so "zh-Hant" gives "HANT", one
-    // of the values LanguageOf tests for.
-    if (sep != std::string_view::npos) locale.country = Cased(name.substr(sep + 1), ::toupper);
+    // of the values ChineseOf tests for. Only a script with a country is reduced further.
+    if (sep != std::string_view::npos)
+        locale.country = CountryOf(locale.language, Cased(name.substr(sep + 1), ::toupper));
     return locale;
 }
 
 SystemLanguage LanguageOf(const Locale& locale) {
-    if (locale.language == "zh") {
-        if (locale.country == "CN" || locale.country == "SG" || locale.country == "HANS")
-            return SystemLanguage::ChineseSimplified;
-        if (locale.country == "TW" || locale.country == "HK" || locale.country == "MO" || locale.country == "HANT")
-            return SystemLanguage::ChineseTraditional;
-        // Chinese without a country, or with one not listed above, stays the general value.
-        return SystemLanguage::Chinese;
-    }
+    if (locale.language == "zh") return ChineseOf(locale.country);
     for (const auto& [code, language] : kCodes)
         if (locale.language == code) return language;
     return SystemLanguage::Unknown;
